When the parameter chain on disk is wrong, the text index parameter tests report it badly. A bad page link makes the chain walk read outside the file's bytes, and a looping chain only shows up as an odd page count. A wrong byte near a page boundary in the straddling cases is never located. The failures should say what is wrong and where, so that a writer bug can be diagnosed.

ChainPages copies the raw file into a vector and follows the links, stopping at page 0 or once it has collected 100 pages. It builds a span at PageOffset(n) without comparing that offset with the size of raw. These tests exist to catch a writer that produces bad links, yet in exactly that situation the helper has undefined behaviour. If a link holds 999, the span starts at byte 4,091,904, far past the end of a file of a few pages. If it holds -2, the offset wraps and the span effectively points before the buffer. The test process may then crash instead of failing.

A loop is handled safely but not clearly. If page 1 links to itself, the walk returns 100 copies of page 1, and the caller only sees that 100 is not the expected count. I want the walk to check each page number before using it: one that is negative, or whose 4096 bytes do not fit in raw, fails with the link's position, the page number and the file size. A page number already in the list fails as a loop. Both use ADD_FAILURE and end the walk, because the function returns a vector and a fatal assertion is not possible there. The loop check also makes the limit of 100 unnecessary: pages must lie inside the file and may not repeat, so the walk always ends.

The second weakness is in the straddling test, which compares data and expected with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, while these cases are about bytes near offset 4083. In "length split 2 + 2" the first word has 4073 characters, so the second word's length, 300, starts at data byte 4081. If the writer skipped to the next page at that point, both printed vectors would begin with the same count, length and letters, and the message would show no difference. With the new check the same fault reads as page 1 of the chain, data byte 4081: 0 instead of 44.

I put this comparison into a member of TParamTable next to ChainPages, because it needs the table's chain and the encoded form of the parameters. Printing both vectors in full would also expose the byte, but it would bury it in thousands of numbers. The comparison must not become weaker, so the page count and the data size are still checked, and std::mismatch then covers the bytes both sides have. Equal sizes with no mismatch mean the same as the vector equality used today. If the sizes differ, the size check fails, and a differing byte within the common length is reported as well.

For a sound chain nothing changes: the same pages and data come back, and the straddling cases keep their expected page counts and the read through table.Read(). The SCOPED_TRACE in the loop still names the failing case, which matters because the failure line now lies inside the helper. No new include is needed, since algorithm is already there for std::find. The checks rely on written pages occupying their full 4096 bytes in the file, which the index file's page layout gives.

@@ -34,10 +34,22 @@
     std::int32_t First() const { return File.ParameterPage(kTextIndexNumber); }
 
     // The chain as the file holds it: page numbers and their data end to end.
+    // A link outside the file or back into the chain fails the test and ends
+    // the walk.
     std::vector<std::int32_t> ChainPages(std::vector<std::uint8_t>* data = nullptr) const {
         const std::vector<std::uint8_t> raw = RawBytes(Name);
         std::vector<std::int32_t> pages;
-        for (std::int32_t n = First(); n != 0 && pages.size() < 100;) {
+        for (std::int32_t n = First(); n != 0;) {
+            if (n < 0 || TIndexFile::PageOffset(n) + TPage::kPageSize > raw.size()) {
+                ADD_FAILURE() << "link " << pages.size() + 1 << " of the chain goes to page " << n
+                              << ", outside the file of " << raw.size() << " bytes";
+                break;
+            }
+            if (std::find(pages.begin(), pages.end(), n) != pages.end()) {
+                ADD_FAILURE() << "link " << pages.size() + 1 << " of the chain goes back to page "
+                              << n;
+                break;
+            }
             const std::span<const std::uint8_t> page(raw.data() + TIndexFile::PageOffset(n),
                                                      TPage::kPageSize);
             EXPECT_EQ(page[0], 4) << "page " << n;
@@ -46,6 +58,23 @@
             n = le::GetI32(page, 7);
         }
         return pages;
+    }
+    // The chain on disk must be `pages` pages holding the values of `p`, then
+    // zeros. The first wrong byte is reported by its place: a failed
+    // comparison of the vectors would print only their first elements.
+    void ExpectChainHolds(const TTextIndexParameters& p, std::size_t pages) const {
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(ChainPages(&data).size(), pages);
+        std::vector<std::uint8_t> expected = EncodeTextIndexParameters(p);
+        expected.resize(pages * kData, 0);
+        EXPECT_EQ(data.size(), expected.size());
+        const auto [got, want] =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        if (got != data.end() && want != expected.end()) {
+            const auto at = static_cast<std::size_t>(got - data.begin());
+            ADD_FAILURE() << "page " << at / kData + 1 << " of the chain, data byte " << at % kData
+                          << ": " << int{*got} << " instead of " << int{*want};
+        }
     }
     // Puts `bytes` at `at` within the data of page n.
     void Poke(std::int32_t n, std::size_t at, const std::vector<std::uint8_t>& bytes) {
@@ -134,11 +163,7 @@
         const TTextIndexParameters p = WithWords(c.lengths);
         table.Write(p);
         table.Persist();
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(table.ChainPages(&data).size(), c.pages);
-        std::vector<std::uint8_t> expected = EncodeTextIndexParameters(p);
-        expected.resize(c.pages * kData, 0);
-        EXPECT_EQ(data, expected);
+        table.ExpectChainHolds(p, c.pages);
         EXPECT_EQ(table.Read(), p);
     }
 }
